The test row for the result list claims to count its paints, yet it throws away everything it is handed when it draws. As a result, these tests would still pass if a row drew its content in the wrong rectangle, left it unscaled while the panel grows under the pointer, or drew it out of line with its neighbours. Please have the tests check what rows really draw: the content's place and scale at rest and hovered, table cells lining up down the list at wide and narrow widths, and rows far from view staying undrawn until scrolled to.

The comment on TestRow says that it is a row of a fixed content height that counts its paints. The class does not do that. Its paintContent leaves both parameters unnamed and has an empty body, so the painter and the content rectangle are dropped, and no member holds a count. No test that uses TestRow can therefore ask whether a row was drawn, where its content went, or at what scale.

That matters because drawing is the whole purpose of a result row. HoverRowFrame has no child widgets, and a subclass puts everything the user reads into paintContent. The frame promises that subclass two things: the rectangle it receives is contentRect(), and the painter is already scaled about the panel's centre. If either promise broke, text would sit in the wrong place, or stay still while the panel grows around it.

I start with TestRow itself. It gets a counter, paints, and keeps the rectangle and the painter's world transform from its last paint. This makes the old comment true, and I extend the comment to mention the two kept values. RecordRow derives from TestRow and inherits these members, but nothing in it needs to change.

Recording the arguments is better than comparing pixels from a rendered image. A pixel check would depend on antialiasing, on how a colour rounds to eight bits and on the device pixel ratio, and a failure would say little about its cause. The rectangle and the transform are exactly what the frame hands over, so a wrong padding or a missing scale shows up as a wrong number. The world transform also leaves out the device pixel ratio, so the expected scale does not depend on the screen.

To trigger a paint I use QWidget::grab() and not the normal expose and update cycle. grab() renders the widget and its visible children synchronously, so the test can check the recorded values on the next line. Waiting for a real paint event would need a retry, and it could never prove that a row was not painted, because the event might simply not have arrived yet. With grab(), a count of zero after the call is meaningful.

The first new test covers the frame alone, with one data row at rest and one hovered. At rest the expected scale is 1.0; hovered, it is 1.01 once hoverProgress() has reached 1.0. In both cases the painted rectangle must equal contentRect(). It must also equal the panel inset by Spacing::lg, which is 24, at the sides and by Spacing::md, which is 16, above and below. The second comparison is needed because contentRect() could itself be wrong, and then the first would agree with the mistake.

For the transform I check the horizontal and the vertical factor, and also that the panel's centre maps onto itself. The factors alone would miss a painter scaled about the widget's top left corner. Take the 600-point row: its centre lies at x = 300, and scaling by 1.01 about the origin would move that point to 303, while scaling about the centre leaves it at 300. I also map the whole panel through the painted transform and require the result to lie inside the widget, since the overhang exists for the grown panel.

Today such a fault goes unnoticed. If the frame forgot to scale the painter, the empty paintContent would accept it and no recorded value would differ, because there is none. With the recording in place, the hovered case reads a horizontal factor of 1.0 where it expects 1.01, and it fails at that comparison. The case at rest would still pass, which points directly at the hover scaling.

The second new test joins the three parts: a KeyedRowList of TestRow widgets whose painted rectangles are fed to kGrid. TableColumns exists so that values stand in the same columns down the table, and that only holds if every row hands over a rectangle with the same left edge and width. The test moves each painted rectangle by the row's position, lays the columns in it and compares their left edges with fixed numbers for each viewport width. It also checks the content height of 20 and that no cell ends past the content.

The numbers follow from the padding rules. With a minimum content width of 600 and a viewport of 700, the side padding is 32 and a panel is 636 wide, so the content runs from 56 to 644. The trailing block is 100 + 8 + 80 = 188 wide, which puts the columns at 56, 456 and 564. At 570 the padding shrinks to 17 and the panel is 536 wide, so the content runs from 41 to 529 and the columns stand at 41, 341 and 449.

At a viewport of 500 there is no side padding left and the panel keeps its 536 points, so the content runs from 24 to 512. The columns stand at 24, 324 and 432, and the last one ends beyond the viewport, where the user reaches it by scrolling sideways. That row is still painted, because part of it is in view, and paintContent receives the full rectangle whatever the clip. This makes it a useful case: a frame that handed over only the visible part would fail here and pass at the other two widths.

One timing detail needs care. KeyedRowList updates its content's height at most once a frame, so straight after setRows the content widget may still be too short and could clip the rows out of a grab. I therefore wait with QTRY_VERIFY until the content widget reaches the bottom of the last row before calling grab(). In onlyRowsNearTheViewAreShown the existing wait on the scroll range does the same job, so the first grab there goes right after it.

That test currently looks only at visibility flags after scrolling. I add what the flags are meant to achieve: before the scroll the first of the 200 rows has been painted and the last has a count of 0, and after the scroll the last has been painted. The count for the first row is read after setValue, because moving the scroll bar may itself cause a repaint while that row is still shown. From then on the row is hidden, so a further grab must leave its count alone.

All existing checks stay as they are, in the same order. The file needs QPainter, because paintContent now calls a method on the painter, and QTransform for the kept value. The comment at the top of the file describes what is covered, so it should also say that the frame hands a row its padded rectangle on a painter scaled with the panel. The pointer, key and error line tests probably need nothing from the recording, so I leave them alone.

@@ -2,9 +2,10 @@
  * Tests the parts a result list is built from. TableColumns places a leading column and a block of
  * fixed-width columns set against the trailing edge. KeyedRowList keeps row widgets by string key
  * across setRows and setRecords calls, stacks them under a header, hides rows far from view, and
- * gives up side padding before scrolling sideways. HoverRowFrame animates its hover look and
- * ignores the pointer over the room around its panel, and the welcome and empty-state cards show
- * their error line only while it has text.
+ * gives up side padding before scrolling sideways. HoverRowFrame animates its hover look, hands a
+ * row its padded content rectangle on a painter scaled with the panel, and ignores the pointer
+ * over the room around its panel. The welcome and empty-state cards show their error line only
+ * while it has text.
  */
 #include "kit/DesignSystem.h"
 #include "support/QtTestRun.h"
@@ -15,8 +16,10 @@
 #include "kit/TextLabel.h"
 #include "kit/WelcomeCard.h"
 
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTransform>
 #include <QtTest>
 
 #include <string>
@@ -41,6 +44,10 @@
     void narrowViewportTakesThePaddingThenScrollsSideways();
     void hoverFillsBordersAndGrowsThePanel();
     void pointerOverTheRoomAroundThePanelIsNoHover();
+    void contentIsPaintedAtTheScaleOfThePanel_data();
+    void contentIsPaintedAtTheScaleOfThePanel();
+    void paintedCellsLineUpDownTheList_data();
+    void paintedCellsLineUpDownTheList();
     void errorLineShowsOnlyWithAText();
 };
 
@@ -50,7 +57,7 @@
 // + 8 + 80 = 324.
 const TableColumns kGrid{120, {100, 80}, 8};
 
-// A row of a fixed content height that counts its paints.
+// A row of a fixed content height that counts its paints and keeps what the last one was handed.
 class TestRow : public HoverRowFrame
 {
 public:
@@ -58,12 +65,22 @@
     explicit TestRow(const std::string &text = {}) : text(text) {}
 
     std::string text;
+    int paints = 0;
+    // The content rectangle, in the widget's coordinates before scaling, and the painter's
+    // transform, both as of the last paint.
+    QRectF paintedContent;
+    QTransform paintedTransform;
 
 protected:
     // A panel height of 20 plus Spacing::md above and below, as checked in
     // rowsStackUnderTheHeaderInTheirOrder.
     double contentHeight() const override { return 20; }
-    void paintContent(QPainter &, const QRectF &) override {}
+    void paintContent(QPainter &painter, const QRectF &content) override
+    {
+        ++paints;
+        paintedContent = content;
+        paintedTransform = painter.worldTransform();
+    }
 };
 
 struct Record
@@ -236,9 +253,20 @@
     QScrollBar *scroll = list.verticalScrollBar();
     // Retried until the scroll range reaches the last row's bottom.
     QTRY_VERIFY(scroll->maximum() >= rows.back()->geometry().bottom() - list.viewport()->height());
+    // grab() draws the list at once, so a row it leaves out keeps its count.
+    auto *first = list.rowOf<TestRow>("R0");
+    auto *last = list.rowOf<TestRow>("R199");
+    list.grab();
+    QVERIFY(first->paints > 0);
+    QCOMPARE(last->paints, 0);
     scroll->setValue(scroll->maximum());
     QVERIFY(rows.back()->isVisible());
     QVERIFY(rows.front()->isHidden());
+    // Read after the scroll, which may itself repaint; from here on the first row is hidden.
+    const int firstPaints = first->paints;
+    list.grab();
+    QVERIFY(last->paints > 0);
+    QCOMPARE(first->paints, firstPaints);
 }
 
 void ResultListWidgetsTest::narrowViewportTakesThePaddingThenScrollsSideways_data()
@@ -334,6 +362,76 @@
     QVERIFY(!row.isHovered());
 }
 
+void ResultListWidgetsTest::contentIsPaintedAtTheScaleOfThePanel_data()
+{
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("at rest") << false << 1.0;
+    QTest::newRow("hovered") << true << 1.01;
+}
+
+void ResultListWidgetsTest::contentIsPaintedAtTheScaleOfThePanel()
+{
+    QFETCH(bool, hovered);
+    QFETCH(double, scale);
+    TestRow row;
+    row.resize(600, row.sizeHint().height());
+    row.show();
+    const QRectF panel = row.panelRect();
+    if (hovered) {
+        QTest::mouseMove(&row, panel.center().toPoint());
+        QTRY_COMPARE(row.hoverProgress(), 1.0);
+    }
+    row.grab();
+    QVERIFY(row.paints > 0);
+    // The rectangle is the one at rest, inside the padding; only the painter grows.
+    QCOMPARE(row.paintedContent, row.contentRect());
+    QCOMPARE(row.paintedContent, panel.adjusted(Spacing::lg, Spacing::md, -Spacing::lg, -Spacing::md));
+    QCOMPARE(row.paintedTransform.m11(), scale);
+    QCOMPARE(row.paintedTransform.m22(), scale);
+    // Scaled about the panel's centre, which therefore stays put, and still inside the widget.
+    QCOMPARE(row.paintedTransform.map(panel.center()), panel.center());
+    QVERIFY(QRectF(row.rect()).contains(row.paintedTransform.mapRect(panel)));
+}
+
+void ResultListWidgetsTest::paintedCellsLineUpDownTheList_data()
+{
+    QTest::addColumn<int>("viewportWidth");
+    QTest::addColumn<QList<double>>("lefts");
+
+    // The content lies 24 inside the panel at each side; the block of 188 ends where it ends.
+    // Padding 32, panels 636 wide: the content runs from 56 to 644.
+    QTest::newRow("wide") << 700 << QList<double>{56, 456, 564};
+    // Padding 17, panels 536 wide: from 41 to 529.
+    QTest::newRow("less padding") << 570 << QList<double>{41, 341, 449};
+    // No padding, panels 536 wide: from 24 to 512, past the viewport's end.
+    QTest::newRow("scrolling sideways") << 500 << QList<double>{24, 324, 432};
+}
+
+void ResultListWidgetsTest::paintedCellsLineUpDownTheList()
+{
+    QFETCH(int, viewportWidth);
+    QFETCH(QList<double>, lefts);
+    KeyedRowList list(QMargins(32, 0, 32, 32), 8, HoverRowFrame::overhang());
+    list.setMinimumContentWidth(600);
+    list.resize(viewportWidth, 400);
+    list.show();
+    list.setRows(keys({"A", "B", "C"}), [](std::size_t) { return new TestRow; });
+    // The content widget's height follows later; until then it could cut rows off.
+    QTRY_VERIFY(list.widget()->height() >= list.rows().back()->geometry().bottom());
+    list.grab();
+    for (TestRow *row : list.rowsOf<TestRow>()) {
+        QVERIFY(row->paints > 0);
+        const QRectF content = row->paintedContent.translated(row->pos());
+        QCOMPARE(content.height(), 20.0);
+        for (std::size_t index = 0; index < kGrid.count(); ++index) {
+            const QRectF cell = kGrid.column(index, content);
+            QCOMPARE(cell.left(), lefts[qsizetype(index)]);
+            QVERIFY(cell.right() <= content.right());
+        }
+    }
+}
+
 // Both cards start with a hidden error line in the error colour; a non-empty text shows it, and an
 // empty one hides it again.
 void ResultListWidgetsTest::errorLineShowsOnlyWithAText()
